The recorder service tests repeat themselves in two ways that make them harder to read and extend. Every row of the start-failure table spells out a callback taking both test doubles just to set a result or two, and its expectations end in bare booleans whose meaning has to be looked up in the struct. The check that a stop finds no recording is also written out in full in four tests. Failure rows should read as plain data with labelled values, and that check should be stated once. All cases, expected texts and checks must stay as they are.

The start-failure table describes ten ways a start can go wrong, and each row carries an `arrange` function pointer with the signature `void (*)(AudioScript&, ScriptedAudioSession&)`. Every row therefore begins with a lambda that names both types, although no row touches more than one of the two doubles. The first three rows only assign `categoryError` or `activationError` on the session, and the other seven only change fields of the script.

None of those lambdas contains any logic. Each one is a short list of assignments of constants, such as `a.create = false` or `a.startResult = false`. A callback is a heavy way to say that, because a reader has to go through a function signature, a body and sometimes a comment before reaching the result that makes the row different.

The end of each row has the opposite problem, because it says too little. The row `ErrorBesideARecorder` finishes with `{"create"}, true, true`, and only the declaration of `StartFailure` tells the reader that the first boolean is `sessionActive` and the second is `keepsRecorder`. If a new row confused the two, the compiler would accept it, and the author would have to work out the mistake from a failed expectation.

The second repetition is the comparison of the stop's error with `NoRecordingFileText`. The same long line, with `ErrorOf<InvalidOperation>` and the `Text` conversion, stands in the first recording test, in the test that stops without a start, and in both parameter tests. It always states one fact: this service has no recording to hand over.

For the table I make the results themselves members of the row. `StartFailure` gets `categoryError`, `activationError` and an `AudioScript` called `script`, and the test copies the three into the fixture before it makes the service. `AudioScript` already is the description of what a scripted recorder does, so the row needs no second vocabulary for the same settings. I can hold the script by value because it is a plain struct of copyable members. I do not do the same with `ScriptedAudioSession`, because its base class `AudioSession` deletes its copy operations; the two optional errors are all that the rows need from it.

I write the rows with designated initializers. The tests already contain coroutines, so they build as C++20, where this syntax is standard. The names then stand beside the values, and a row can leave out whatever does not matter to it. The language requires the designators to follow the declaration order, so I declare the members in the order in which a row reads best: the name, the doubles' results, then the expectations. Within `script` the order is that of `AudioScript`, which puts `startResult` before `fileSize` and `fileSize` before `fault`.

One alternative is to keep the lambdas and give them only the script, with the session errors as data. That shortens the signature but leaves two mechanisms in one table. Another is to store just the step that fails and compute the log, the session state and the release from it. I reject that because the test would then contain a small model of the service, and a wrong model could hide a wrong service. The expectations should stay literal in each row.

The defaults have to be chosen with care, since an omitted member is now a statement. Both session errors default to `std::nullopt` and the script to its own defaults, under which the recorder is created, prepares and records. `log` defaults to empty, which is what the three session rows expect today with `{}`. `sessionActive` defaults to true, because seven of the ten rows expect the session to stay held, and the three refused by the category or the activation say `.sessionActive = false`. `keepsRecorder` keeps its default of false.

Take `CategoryRejected` as an example. At present its lambda assigns `{{"device busy"}}` to `s.categoryError`, and the row ends with `{}, false`. In the new form it has `.categoryError = platform::AudioError{"device busy"}`, the same message built from `categoryPrefix`, and `.sessionActive = false`. The session receives an error with the description "device busy" either way, and the test still expects the prefix followed by "device busy", an empty log and an inactive session.

`RecordRefused` shows the script side. Today the lambda sets `startResult` to false and calls `fileSize.reset()`, which clears the default of 100 bytes. The new row says `.startResult = false, .fileSize = std::nullopt`, so the script the recorder follows holds the same values in every field. The expected steps stay create, prepare, record and release, and the session is still expected to be active, now through the default.

I write each error as `platform::AudioError{...}` instead of the doubled braces. The distinction between an error without a description and no error at all matters in this table: `CategoryRejectedWithoutDescription` needs an engaged optional that holds an empty `AudioError`, and `NeitherRecorderNorError` needs a disengaged one. With the type spelled out, the first is visible in the row, and the second is simply an omitted member. It also leaves no doubt about which constructor of `std::optional` nested braces would select during initialization.

Copying the whole script into the fixture also copies `log`, `lastPath` and `onMainThread`, which the recorder double writes during a run. That is harmless, because the copy happens before `MakeService` and before the start, when the fixture's own script is still untouched. The fixture object stays the same one, so the reference that `MakeService` hands to the recorder factory sees the copied values. One point to check is the warning level of the build: some compilers warn under `-Wextra` about omitted members that have no default initializer, and `AudioScript` has a few of those, although the language gives them their empty value.

For the repeated stop check I add `ExpectNothingToStop` to the fixture, where all four tests can reach it. It runs one stop and compares the text, exactly as the written-out line does. The cost is that a failed expectation reports the line inside the helper. Each test calls it only once, so the name of the failing test still identifies the call. In the test without a start it also takes the place of the call between `clock.start()` and the elapsed-time check, so that measurement still covers one complete stop.

No new case is needed, since the aim is to keep the present coverage in a form that is easier to extend. What has to hold is that the ten row names, their messages, their logs and both booleans come out as before, and that the `Deactivations()` checks next to the replaced stop checks stay in place. The comments that explain individual rows move with them, because the reasons they give, such as a request being logged although it yields no recorder, are still true.

@@ -62,6 +62,10 @@
     // Only computes the path and creates nothing. One test relies on the folder being absent,
     // another puts a plain file in its place.
     QString RecordingsFolder() const { return QDir(cache.path()).filePath(AppFolderName); }
+    // Runs one stop and checks that the service has no recording to hand over.
+    static void ExpectNothingToStop(QtAudioRecorderService& service) {
+        EXPECT_EQ(ErrorOf<InvalidOperation>(service.StopAsync()), Text(QtAudioRecorderService::NoRecordingFileText));
+    }
 
     // A new folder for each test, removed with its contents when the fixture goes, so no recording
     // carries over.
@@ -94,7 +98,7 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 
     // The path is forgotten: a second stop has nothing to give.
-    EXPECT_EQ(ErrorOf<InvalidOperation>(service.StopAsync()), Text(QtAudioRecorderService::NoRecordingFileText));
+    ExpectNothingToStop(service);
     EXPECT_EQ(session.Deactivations(), 1);
 }
 
@@ -119,7 +123,7 @@
     auto service = MakeService();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(ErrorOf<InvalidOperation>(service.StopAsync()), Text(QtAudioRecorderService::NoRecordingFileText));
+    ExpectNothingToStop(service);
     // The stop waits at least 100 ms even with nothing to stop, so the wait comes before the check
     // for a path.
     EXPECT_GE(clock.elapsed(), 100);
@@ -160,14 +164,17 @@
 // still ends idle with the held session deactivated once.
 struct StartFailure {
     const char* name;
-    // A plain function pointer, so the table's lambdas cannot capture and reach the doubles only
-    // through these two references.
-    void (*arrange)(AudioScript&, ScriptedAudioSession&);
+    // The results the doubles give. A row names only those in which it differs from a start that
+    // works; the others keep their defaults.
+    std::optional<platform::AudioError> categoryError = std::nullopt;
+    std::optional<platform::AudioError> activationError = std::nullopt;
+    AudioScript script = {};
+    // What the test expects of them.
     std::string message;
-    QStringList log;  // with "create" for the created file's step
+    QStringList log = {};  // with "create" for the created file's step; empty: no recorder step
     // The state right after the failed start: false when category or activation was refused, true
     // for later failures, where the session stays held until the next stop.
-    bool sessionActive;
+    bool sessionActive = true;
     bool keepsRecorder = false;  // the failed start leaves its recorder in place
 };
 
@@ -175,8 +182,10 @@
 
 TEST_P(RecorderStartFailureTest, FailsWithItsMessageAndTheNextStopEndsIdle) {
     const StartFailure& failure = GetParam();
-    // Arranged before the start, which is the call that meets the prepared results.
-    failure.arrange(script, session);
+    // Set before the start, which is the call that meets these results.
+    session.categoryError = failure.categoryError;
+    session.activationError = failure.activationError;
+    script = failure.script;
     auto service = MakeService();
 
     EXPECT_EQ(ErrorOf<InvalidOperation>(service.StartAsync()), failure.message);
@@ -197,7 +206,7 @@
     EXPECT_FALSE(session.IsActive());
     // A recorder the failed start kept is released by the stop, and only then.
     EXPECT_EQ(script.log.mid(stepsBeforeStop), failure.keepsRecorder ? QStringList({"release"}) : QStringList());
-    EXPECT_EQ(ErrorOf<InvalidOperation>(service.StopAsync()), Text(QtAudioRecorderService::NoRecordingFileText));
+    ExpectNothingToStop(service);
     EXPECT_EQ(session.Deactivations(), 1);
 }
 
@@ -211,58 +220,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecorderStartFailureTest,
     ::testing::Values(
-        StartFailure{"CategoryRejected",
-                     [](AudioScript&, ScriptedAudioSession& s) { s.categoryError = {{"device busy"}}; },
-                     categoryPrefix + "device busy", {}, false},
-        StartFailure{"CategoryRejectedWithoutDescription",
-                     [](AudioScript&, ScriptedAudioSession& s) { s.categoryError = platform::AudioError{}; },
-                     categoryPrefix, {}, false},
-        StartFailure{"ActivationRejected",
-                     [](AudioScript&, ScriptedAudioSession& s) { s.activationError = {{"in a call"}}; },
-                     activationPrefix + "in a call", {}, false},
-        StartFailure{"CreationErrorWithoutRecorder",
-                     [](AudioScript& a, ScriptedAudioSession&) {
-                         // The request is logged although it yields no recorder, so the row
-                         // expects "create" and no "release".
-                         a.create = false;
-                         a.creationError = {{"No audio input device is available."}};
-                     },
-                     "No audio input device is available.", {"create"}, true},
-        StartFailure{"NeitherRecorderNorError", [](AudioScript& a, ScriptedAudioSession&) { a.create = false; },
-                     QtAudioRecorderService::CreationFallbackText, {"create"}, true},
-        StartFailure{"ErrorWithoutDescription",
-                     [](AudioScript& a, ScriptedAudioSession&) {
-                         a.create = false;
-                         // An error with no description gives the same text as no error at all.
-                         a.creationError = platform::AudioError{};
-                     },
-                     QtAudioRecorderService::CreationFallbackText, {"create"}, true},
-        StartFailure{"ErrorBesideARecorder",
-                     [](AudioScript& a, ScriptedAudioSession&) { a.creationError = {{"odd settings"}}; },
-                     "odd settings", {"create"}, true, true},
-        StartFailure{"PrepareRefused",
-                     [](AudioScript& a, ScriptedAudioSession&) {
-                         a.prepareResult = false;
-                         // No file is left behind, as with a recorder that never got to write.
-                         a.fileSize.reset();
-                     },
-                     QtAudioRecorderService::PrepareFailedText, {"create", "prepare", "release"}, true},
-        StartFailure{"RecordRefused",
-                     [](AudioScript& a, ScriptedAudioSession&) {
-                         a.startResult = false;
-                         a.fileSize.reset();
-                     },
-                     QtAudioRecorderService::RecordFailedText, {"create", "prepare", "record", "release"}, true},
-        StartFailure{"RecordRefusedWithItsCause",
-                     [](AudioScript& a, ScriptedAudioSession&) {
-                         a.startResult = false;
-                         a.fileSize.reset();
-                         // The recorder's fault is appended to the fixed text after a space.
-                         a.fault = QStringLiteral("The audio input \"Headset\" is no longer available.");
-                     },
-                     Text(QtAudioRecorderService::RecordFailedText) +
-                         " The audio input \"Headset\" is no longer available.",
-                     {"create", "prepare", "record", "release"}, true}),
+        StartFailure{.name = "CategoryRejected",
+                     .categoryError = platform::AudioError{"device busy"},
+                     .message = categoryPrefix + "device busy",
+                     .sessionActive = false},
+        StartFailure{.name = "CategoryRejectedWithoutDescription",
+                     .categoryError = platform::AudioError{},
+                     .message = categoryPrefix,
+                     .sessionActive = false},
+        StartFailure{.name = "ActivationRejected",
+                     .activationError = platform::AudioError{"in a call"},
+                     .message = activationPrefix + "in a call",
+                     .sessionActive = false},
+        StartFailure{.name = "CreationErrorWithoutRecorder",
+                     // The request is logged although it yields no recorder, so the row expects
+                     // "create" and no "release".
+                     .script = {.create = false,
+                                .creationError = platform::AudioError{"No audio input device is available."}},
+                     .message = "No audio input device is available.",
+                     .log = {"create"}},
+        StartFailure{.name = "NeitherRecorderNorError",
+                     .script = {.create = false},
+                     .message = QtAudioRecorderService::CreationFallbackText,
+                     .log = {"create"}},
+        StartFailure{.name = "ErrorWithoutDescription",
+                     // An error with no description gives the same text as no error at all.
+                     .script = {.create = false, .creationError = platform::AudioError{}},
+                     .message = QtAudioRecorderService::CreationFallbackText,
+                     .log = {"create"}},
+        StartFailure{.name = "ErrorBesideARecorder",
+                     .script = {.creationError = platform::AudioError{"odd settings"}},
+                     .message = "odd settings",
+                     .log = {"create"},
+                     .keepsRecorder = true},
+        StartFailure{.name = "PrepareRefused",
+                     // No file is left behind, as with a recorder that never got to write.
+                     .script = {.prepareResult = false, .fileSize = std::nullopt},
+                     .message = QtAudioRecorderService::PrepareFailedText,
+                     .log = {"create", "prepare", "release"}},
+        StartFailure{.name = "RecordRefused",
+                     .script = {.startResult = false, .fileSize = std::nullopt},
+                     .message = QtAudioRecorderService::RecordFailedText,
+                     .log = {"create", "prepare", "record", "release"}},
+        StartFailure{.name = "RecordRefusedWithItsCause",
+                     // The recorder's fault is appended to the fixed text after a space.
+                     .script = {.startResult = false,
+                                .fileSize = std::nullopt,
+                                .fault = QStringLiteral("The audio input \"Headset\" is no longer available.")},
+                     .message = Text(QtAudioRecorderService::RecordFailedText) +
+                                " The audio input \"Headset\" is no longer available.",
+                     .log = {"create", "prepare", "record", "release"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The length test on the file the stop examines.
@@ -288,7 +295,7 @@
     EXPECT_EQ(QFileInfo::exists(path), GetParam().size.has_value());
     EXPECT_FALSE(session.IsActive());
     // The path is forgotten even when the stop failed, so the same file is not reported twice.
-    EXPECT_EQ(ErrorOf<InvalidOperation>(service.StopAsync()), Text(QtAudioRecorderService::NoRecordingFileText));
+    ExpectNothingToStop(service);
 }
 
 // The limit lies between the last two rows: 44 bytes is a bare header and counts as empty, 45 is
